The schema script test says that the second run of a script leaves the schema as the first run made it, but it compares only what SHOW TABLES lists. A trigger, procedure or function that the second run drops, adds or alters goes unnoticed. Extend the comparison to triggers, procedures and functions, and keep the requirement that a script creates at least one table. When the two runs differ, the failure should name each object concerned and say whether it is gone, new or changed, with the definitions. Also prove that the comparison notices such differences.

The test's promise is wider than its evidence. The file's opening comment says the second run leaves the schema as the first one made it, and `Schema()` is what should establish that. It runs SHOW TABLES, then SHOW CREATE TABLE for each name, and returns a map from name to statement. Triggers, procedures and functions are part of a schema too, yet SHOW TABLES does not list them. Two runs that disagree about a trigger therefore give equal maps.

Views are a special case that already works. SHOW TABLES lists views beside base tables, and SHOW CREATE TABLE on a view returns the view's statement in column 1, just as it does for a table. I do not need a separate kind for them. They stay under the TABLE heading, and I say so in the comment on `Schema()` so that nobody thinks they are missing.

A small example shows the gap. Suppose a database has a table `probe` and a procedure `probe_procedure`, and something drops the procedure between two snapshots. Today both snapshots hold the single key `probe` with the same statement, so `EXPECT_EQ(second, first)` passes. With the wider snapshot, the first has `probe_procedure` under PROCEDURE and the second has nothing there. The comparison then fails, and its message contains the line "PROCEDURE probe_procedure is gone, was".

The existing body already has the right shape: list the names in one scoped query, then ask the server for each definition. In those two steps only three things differ between kinds, namely the word after SHOW CREATE, the listing statement and the column that holds the definition. I turn the body into `Definitions`, which takes those three as parameters, and let `Schema()` call it once per kind. Each call opens its own connection, which is a negligible cost for four calls per snapshot in a test.

I considered reading the bodies from information_schema directly. That would mean choosing columns for each kind and joining event, timing, parameters and body by hand, and any attribute I forgot would be a new blind spot. SHOW CREATE returns the full statement as the server would replay it, and the test relies on it already. I use information_schema only to list routine names, because there I can restrict the result to `DATABASE()` and to one routine type, and the name arrives in column 0 as `Definitions` expects.

The column number needs care. For a table or view the statement is in column 1. For triggers, procedures and functions, MariaDB puts `sql_mode` in column 1 and the statement in column 2. With 1 used throughout, the snapshot would compare the SQL mode, which is probably the same in both runs, so the test would pass while missing every changed body. That quiet failure is the main reason I want a test of the snapshot itself.

The AUTO_INCREMENT counter is removed because it follows inserted rows and is not schema. That reasoning holds for a table's statement. In the body of a routine, the same text would be something the author wrote, and a change there is a real difference. I therefore apply the regular expression only when the kind is TABLE and keep the other definitions exactly as the server returns them.

I leave scheduled events out on purpose. SHOW CREATE EVENT prints a start time even when the script names none, so an event that is dropped and created again would differ by its timestamp alone. Comparing events properly would need a decision about which times count as schema, and I have no basis for that decision here. The opening comment now lists the kinds that are compared, so it claims no more than the test does.

The result becomes a map from kind to a map from name to statement. Grouping by kind matters because a procedure and a function may share a name, and a flat map keyed by name alone would let one overwrite the other. Every kind is present even when it has no objects, since `Schema()` always builds all four entries. This affects the check after the first run: `first.empty()` would never be true again, so the check would become meaningless. It has to ask whether `first.at("TABLE")` is empty, which preserves the requirement that the script creates at least one table or view.

The failure output needs attention as well. On a mismatch, `EXPECT_EQ` prints both maps in full, and with routine bodies included the one relevant line would be hard to find. `Differences` walks both snapshots and reports each object as gone, changed or new, with both statements for a changed one. The verdict still comes from comparing the maps, now as `EXPECT_TRUE(second == first)`, and the report is only its message. A mistake in the report could make a failure less clear, but it could not turn a failure into a pass.

To prove that the snapshot sees each kind, I want a test that makes its own objects and needs no schema script. The present fixture derives from `TestWithParam`, so a test on it would run once per script for no benefit. I move the shared parts into a plain fixture, `SchemaSnapshotTest`, and let `SchemaScriptsTest` add `WithParamInterface<const char*>` to it. The script tests keep their suite name and their parameters, and both fixtures use the same setup, including the skip when no test server is configured.

The new test creates a table, a trigger, a procedure and a function, takes a snapshot, and first checks that an immediate second snapshot gives an empty report. It then recreates the trigger with `SET NEW.id = 2` in place of 1, drops the procedure, recreates the function with `RETURN 2` in place of `RETURN 1`, and adds a view. The report must call the trigger and the function changed, the procedure gone and the view new, and it must not call the table `probe` changed. Because a changed body is detected only if the statement column is right, this also pins the column numbers for triggers and functions.

Two assumptions remain. The test server's user probably may create triggers and routines, because it already creates whole databases; I mark the function DETERMINISTIC so that it is also acceptable under stricter binary log settings. The scripts themselves should also satisfy the wider comparison, since recreating a trigger or routine from the same text yields the same statement. If one of them does not, the test has found exactly the kind of difference that its opening comment rules out.

@@ -1,6 +1,6 @@
 // The project's schema scripts through the real OstraDBUpd: each runs on an empty database
-// and again on its own result, both without error, and the second run leaves the schema as
-// the first one made it.
+// and again on its own result, both without error, and the second run leaves the tables,
+// views, triggers, procedures and functions as the first one made them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,9 +20,9 @@
 namespace cv::dbupdate {
 namespace {
 
-// Parameterised by the file name of a schema script. Each instance gets its own test database, a
-// copy of the program and a database.ini for the test server.
-class SchemaScriptsTest : public ::testing::TestWithParam<const char*> {
+// Each test gets its own test database, a copy of the program and a database.ini for the test
+// server, and can take and compare snapshots of the database's schema.
+class SchemaSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_ = test::DbServer::FromEnvironment();
@@ -60,31 +60,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // SHOW CREATE TABLE of every table, without the auto-increment counter (data, not schema).
-  std::map<std::string, std::string> Schema() {
+  // The statement that creates each object, by kind of object and then by name.
+  using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+
+  // SHOW CREATE of every object of one kind, for tables without the auto-increment counter (data,
+  // not schema). listing returns the names in column 0; column is the one in which SHOW CREATE
+  // returns the statement.
+  std::map<std::string, std::string> Definitions(const std::string& kind,
+                                                 const std::string& listing, int column) {
     auto connection = db_->connect();
-    std::map<std::string, std::string> tables;
+    std::map<std::string, std::string> objects;
     {
-      // The listing query is scoped so its result is released before the per-table queries use the
+      // The listing query is scoped so its result is released before the per-object queries use the
       // same connection.
       db::CMyQuery query(connection->handle());
-      db::DbResult list(query.query(), "SHOW TABLES");
+      db::DbResult list(query.query(), listing);
       for (auto row = list.first(); row != nullptr; row = list.next()) {
-        // operator[] inserts each table name with an empty definition, which the next loop fills
-        // in.
-        tables[db::DbResult::field(row, 0)];
+        // operator[] inserts each name with an empty definition, which the next loop fills in.
+        objects[db::DbResult::field(row, 0)];
       }
     }
     // AUTO_INCREMENT=n grows with inserted rows, so it could differ between runs even when the
     // schema does not change.
     const std::regex counter(R"( AUTO_INCREMENT=\d+)");
-    for (auto& [table, definition] : tables) {
+    for (auto& [name, definition] : objects) {
       db::CMyQuery query(connection->handle());
-      db::DbResult result(query.query(), "SHOW CREATE TABLE `" + table + "`");
-      // Column 1 of SHOW CREATE TABLE is the statement; column 0 is the table name.
-      definition = std::regex_replace(db::DbResult::field(result.first(), 1), counter, "");
+      db::DbResult result(query.query(), "SHOW CREATE " + kind + " `" + name + "`");
+      definition = db::DbResult::field(result.first(), column);
+      if (kind == "TABLE") {
+        definition = std::regex_replace(definition, counter, "");
+      }
     }
-    return tables;
+    return objects;
+  }
+
+  // Views are under TABLE, because SHOW TABLES lists them too. For the other kinds SHOW CREATE has
+  // sql_mode in column 1 and the statement in column 2.
+  Snapshot Schema() {
+    const std::string routines =
+        "SELECT ROUTINE_NAME FROM information_schema.ROUTINES "
+        "WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_TYPE = ";
+    return {{"TABLE", Definitions("TABLE", "SHOW TABLES", 1)},
+            {"TRIGGER", Definitions("TRIGGER", "SHOW TRIGGERS", 2)},
+            {"PROCEDURE", Definitions("PROCEDURE", routines + "'PROCEDURE'", 2)},
+            {"FUNCTION", Definitions("FUNCTION", routines + "'FUNCTION'", 2)}};
+  }
+
+  // Names each object that is gone, changed or new in after; "" when there is none.
+  static std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& [kind, old_objects] : before) {
+      const auto& new_objects = after.at(kind);
+      for (const auto& [name, definition] : old_objects) {
+        const auto found = new_objects.find(name);
+        if (found == new_objects.end()) {
+          report += kind + " " + name + " is gone, was\n" + definition + "\n";
+        } else if (found->second != definition) {
+          report += kind + " " + name + " changed from\n" + definition + "\nto\n" + found->second +
+                    "\n";
+        }
+      }
+      for (const auto& [name, definition] : new_objects) {
+        if (old_objects.count(name) == 0) {
+          report += kind + " " + name + " is new\n" + definition + "\n";
+        }
+      }
+    }
+    return report;
   }
 
   std::string Log() { return test::ReadFile(dir_ / "DBUpd.log"); }
@@ -94,6 +136,10 @@
   test::TempDir dir_;
 };
 
+// Parameterised by the file name of a schema script.
+class SchemaScriptsTest : public SchemaSnapshotTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(SchemaScriptsTest, SecondRunSucceedsAndChangesNothing) {
   const std::string script = GetParam();
   // The ASSERTs in CopyScript only leave the helper, so ASSERT_NO_FATAL_FAILURE is what stops the
@@ -102,13 +148,36 @@
 
   ASSERT_EQ(Run(script), 0) << Log();
   const auto first = Schema();
-  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(first.at("TABLE").empty());
 
   // The second run meets the tables the first one made, so it goes through the upgrade path. The
-  // maps are keyed by table name, so SHOW TABLES order does not matter.
+  // maps are keyed by kind and name, so the order of the listings does not matter.
   ASSERT_EQ(Run(script), 0) << Log();
   const auto second = Schema();
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(second == first) << Differences(first, second);
+}
+
+// The script test relies on a snapshot seeing every kind of object and its definition.
+TEST_F(SchemaSnapshotTest, ReportsGoneChangedAndNewObjects) {
+  db_->exec("CREATE TABLE probe (id INT)");
+  db_->exec("CREATE TRIGGER probe_trigger BEFORE INSERT ON probe FOR EACH ROW SET NEW.id = 1");
+  db_->exec("CREATE PROCEDURE probe_procedure() SELECT 1");
+  db_->exec("CREATE FUNCTION probe_function() RETURNS INT DETERMINISTIC RETURN 1");
+  const auto before = Schema();
+  EXPECT_EQ(Differences(before, Schema()), "");
+
+  db_->exec("DROP TRIGGER probe_trigger");
+  db_->exec("CREATE TRIGGER probe_trigger BEFORE INSERT ON probe FOR EACH ROW SET NEW.id = 2");
+  db_->exec("DROP PROCEDURE probe_procedure");
+  db_->exec("DROP FUNCTION probe_function");
+  db_->exec("CREATE FUNCTION probe_function() RETURNS INT DETERMINISTIC RETURN 2");
+  db_->exec("CREATE VIEW probe_view AS SELECT id FROM probe");
+  const std::string report = Differences(before, Schema());
+  EXPECT_THAT(report, ::testing::HasSubstr("TRIGGER probe_trigger changed"));
+  EXPECT_THAT(report, ::testing::HasSubstr("PROCEDURE probe_procedure is gone"));
+  EXPECT_THAT(report, ::testing::HasSubstr("FUNCTION probe_function changed"));
+  EXPECT_THAT(report, ::testing::HasSubstr("TABLE probe_view is new"));
+  EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("TABLE probe changed")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SchemaScriptsTest,
